The CSV reader tests compare record texts almost everywhere, but the line count of a record and the reader's position are checked for a single input, and the position only once, after the last record. The imports report skipped lines and progress in bytes, so a reader that returns the right texts with wrong counts would mislead the operator unnoticed. Every text the reader tests use should also have its lines and bytes accounted for, including files without a final LF and quoted spans that are refused. Short arbitrary texts should be covered too, not only well-formed ones. No existing check may be weakened.

CsvRecordReader gives three things: the text of a record, the number of lines it covers, and the position reached in the file. The helper records_of copies only r->text into its result and drops r->lines, and it never asks for position(). Every table test that goes through it is therefore blind to two of the three.

The one place that looks at the other two is the tail of LineBreaksInsideQuotesBelongToTheField. It reads "h\nx;\"l1\nl2\nl3\";y\nz\n" with three fields, expects the lines 1, 3, 1, and then expects position 19. That value is simply the size of the text, so it says nothing about where the reader stood after the first or the second record.

These numbers matter to the operator. CsvOutcome::skipped_lines counts lines of the file, and CsvProgress reports the bytes of the file for an import. The imports probably derive both from CsvRecord::lines and position(). A reader that returned the right texts but counted a three-line record as one line would pass every table and still give a wrong number in the status line.

I could add one or two more inputs with hand-written numbers. That leaves the existing tables, which already hold the awkward inputs, as blind as before. What I want to check is a property of any reading: each record is followed by its own line end, and the next record starts right after it. It belongs in the helper, so that every table gets it without a new column.

So read_all replaces records_of. It returns the records, the lines and the positions, and it checks the accounting as it goes. The bytes between two positions must start with the record's text, and what remains must be "\n" or "\r\n". An empty remainder is allowed only when the position is the end of the text, because a last line without LF still counts. The lines must be one more than the line feeds inside the record.

The CR cases show why the remainder is checked and not just the total. For "a\r\r\nb" the first record is "a\r" and the reader should stand at 4, which leaves "\r\n" as the line end. Today's check sees only the two texts "a\r" and "b". With read_all, a reader that stood at 3 after the first record would fail at that record, because the remainder would be a lone "\r". For "a\r" alone, the CR belongs to the record and the remainder is empty at the end of the text.

The helper also has to survive a broken reader. If next() returned a record without moving, the while loop would not end, and text.substr past the end would throw. It therefore first checks that the position advanced, stays within the text and leaves room for the record, and it leaves the loop otherwise. It returns a value, so the ASSERT macros cannot be used there; EXPECT_TRUE followed by a break does the same job.

At the end, the position must equal the size of the text, and a further next() must give nothing and leave the position there. That is what the header promises with bytes read so far, line ends included. For a file without a final LF it excludes counting a line end that does not exist.

The general property does not replace explicit numbers, since it derives the line count from the record itself. In the table of quoted line breaks I write the lines and the positions beside the records. For "h\nx;\"l1\nl2\";y\nz" these are 1, 2, 1 and 2, 14, 15. The separate reader at the end of that test becomes one more row, with lines 1, 3, 1 and positions 2, 17, 19, so both of its checks are kept and the two intermediate positions are new. For the files without quoted line breaks, each record must cover exactly one line.

Refused spans deserve their own test, because there the reader looks ahead past several lines and must then come back. The text "k;\"a\nb\";c\n" shows it well. With three fields it is one record of two lines ending at 10. With two or four fields the same span is not what an export writes, so it gives "k;\"a" and "b\";c", one line each, at 5 and 10. A reader that kept its looked-ahead position would skip the second line.

A second input in that test has a sound record after a refused span: "x\"1\nmid;2\na;\"two\nlines\"\nlast;3\n". Its lines should be 1, 1, 2, 1 and its positions 4, 10, 24, 31. The table of stray quotes already pins the texts of this input; here the numbers are pinned as well. They tell a line that was given back from one that was counted twice.

Hand-picked inputs only cover what someone thought of. The accounting holds for any text, so I can also run it over all texts of up to five characters from a letter, the semicolon, the quote, LF and CR. That is 3906 texts, read once for one field and once for two, which should be cheap. For a record that spans lines, split_csv_line must give exactly the requested number of fields, and an odd number of quotes must come before each line feed in it. That second check matters because the general property alone would accept a record that swallowed its own final LF.

That test needs two safeguards. It counts the records that span lines and requires some, so that it cannot pass by never meeting one; "\"\n\"" read for one field is such a record. It also stops at the first text that fails, since one broken rule could otherwise print thousands of messages. read_all adds the text as a trace in printed form, so that CR and LF can be told apart in the output.

The round trip of what the exports write knows the answers independently of the reader. While the text is built, its size after each record is the position expected there, and the expected lines are one plus the line feeds in the three original fields. I compare both inside the existing loop and keep its ASSERT style, because after the first wrong record the later ones mean little. All expectations follow from the header's description of CsvRecord and position(), and only the tests change.

@@ -1,11 +1,14 @@
-// The CSV text layer alone: quoting, splitting, cutting a file into records,
-// the number forms of the imports, and one record turned into a row.
+// The CSV text layer alone: quoting, splitting, cutting a file into records
+// with the lines and bytes each one takes, the number forms of the imports,
+// and one record turned into a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/csv.hpp"
@@ -16,10 +19,44 @@
 
 using Fields = std::vector<std::string>;
 
-std::vector<std::string> records_of(std::string_view text, size_t fields = 1) {
-    std::vector<std::string> out;
+size_t line_feeds(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A whole text read front to back: the records' texts, the lines each one
+// covers and the reader's position after each.
+struct Reading {
+    std::vector<std::string> records;
+    std::vector<size_t> lines;
+    std::vector<size_t> positions;
+};
+
+// Reads the whole text and checks what holds whatever the records are: only
+// its own line end follows a record, and the next record starts right after
+// it, so that no byte and no line is lost or counted twice.
+Reading read_all(std::string_view text, size_t fields = 1) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    Reading out;
     CsvRecordReader reader(text, fields);
-    while (auto r = reader.next()) out.emplace_back(r->text);
+    size_t begin = 0;
+    EXPECT_EQ(reader.position(), begin);
+    while (auto r = reader.next()) {
+        const size_t end = reader.position();
+        const bool holds_record = end > begin && end <= text.size() && r->text.size() <= end - begin;
+        EXPECT_TRUE(holds_record) << "from " << begin << " to " << end;
+        if (!holds_record) break;  // a reader that stands still would never end
+        const std::string_view taken = text.substr(begin, end - begin);
+        const std::string_view line_end = taken.substr(r->text.size());
+        EXPECT_EQ(taken.substr(0, r->text.size()), r->text);
+        EXPECT_TRUE(line_end == "\n" || line_end == "\r\n" || (line_end.empty() && end == text.size()))
+            << "from " << begin << " to " << end;
+        EXPECT_EQ(r->lines, line_feeds(r->text) + 1);
+        out.records.emplace_back(r->text);
+        out.lines.push_back(r->lines);
+        out.positions.push_back(end);
+        begin = end;
+    }
+    EXPECT_EQ(begin, text.size());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.position(), text.size());
     return out;
 }
 
@@ -84,7 +121,11 @@
         {"a\n\"b", {"a", "\"b"}},
         {"\"x\r\ny", {"\"x", "y"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(records_of(c.text), c.records) << c.text;
+    for (const auto& c : cases) {
+        const Reading got = read_all(c.text);
+        EXPECT_EQ(got.records, c.records) << c.text;
+        EXPECT_EQ(got.lines, std::vector<size_t>(c.records.size(), 1)) << c.text;
+    }
 }
 
 TEST(CsvRecordReader, LineBreaksInsideQuotesBelongToTheField) {
@@ -92,21 +133,23 @@
         std::string text;
         size_t fields;
         std::vector<std::string> records;
-    } cases[] = {
-        {"h\nx;\"l1\nl2\";y\nz", 3, {"h", "x;\"l1\nl2\";y", "z"}},
-        {"\"a\r\nb\"\r\nc", 1, {"\"a\r\nb\"", "c"}},  // the CR of a quoted CR LF stays
-        {"\"a\"\"\nb\";c\nd", 2, {"\"a\"\"\nb\";c", "d"}},
-        {"\"\n\n\"\n", 1, {"\"\n\n\""}},
-        {"\"a\nb\"", 1, {"\"a\nb\""}},
-        {"\"a\nb\";\"\";;\"c\nd\"\n", 4, {"\"a\nb\";\"\";;\"c\nd\""}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(records_of(c.text, c.fields), c.records) << c.text;
-
-    CsvRecordReader reader("h\nx;\"l1\nl2\nl3\";y\nz\n", 3);
-    std::vector<size_t> lines;
-    while (auto r = reader.next()) lines.push_back(r->lines);
-    EXPECT_EQ(lines, (std::vector<size_t>{1, 3, 1}));
-    EXPECT_EQ(reader.position(), 19u);
+        std::vector<size_t> lines;
+        std::vector<size_t> positions;
+    } cases[] = {
+        {"h\nx;\"l1\nl2\";y\nz", 3, {"h", "x;\"l1\nl2\";y", "z"}, {1, 2, 1}, {2, 14, 15}},
+        {"h\nx;\"l1\nl2\nl3\";y\nz\n", 3, {"h", "x;\"l1\nl2\nl3\";y", "z"}, {1, 3, 1}, {2, 17, 19}},
+        {"\"a\r\nb\"\r\nc", 1, {"\"a\r\nb\"", "c"}, {2, 1}, {8, 9}},  // the CR of a quoted CR LF stays
+        {"\"a\"\"\nb\";c\nd", 2, {"\"a\"\"\nb\";c", "d"}, {2, 1}, {10, 11}},
+        {"\"\n\n\"\n", 1, {"\"\n\n\""}, {3}, {5}},
+        {"\"a\nb\"", 1, {"\"a\nb\""}, {2}, {5}},
+        {"\"a\nb\";\"\";;\"c\nd\"\n", 4, {"\"a\nb\";\"\";;\"c\nd\""}, {3}, {16}},
+    };
+    for (const auto& c : cases) {
+        const Reading got = read_all(c.text, c.fields);
+        EXPECT_EQ(got.records, c.records) << c.text;
+        EXPECT_EQ(got.lines, c.lines) << c.text;
+        EXPECT_EQ(got.positions, c.positions) << c.text;
+    }
 }
 
 // Quotes that span lines without making a record as the exports write one
@@ -136,7 +179,56 @@
         {"a sound record after a refused span", "x\"1\nmid;2\na;\"two\nlines\"\nlast;3\n", 2,
          {"x\"1", "mid;2", "a;\"two\nlines\"", "last;3"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(records_of(c.text, c.fields), c.records) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(read_all(c.text, c.fields).records, c.records) << c.what;
+}
+
+// Looking ahead for the end of a span must leave no trace when the span is
+// refused: the reader goes on from the span's second line.
+TEST(CsvRecordReader, ARefusedSpanCountsOneLineAtATime) {
+    const std::string text = "k;\"a\nb\";c\n";
+    const Reading joined = read_all(text, 3);
+    EXPECT_EQ(joined.records, (std::vector<std::string>{"k;\"a\nb\";c"}));
+    EXPECT_EQ(joined.lines, (std::vector<size_t>{2}));
+    EXPECT_EQ(joined.positions, (std::vector<size_t>{10}));
+    for (const size_t fields : {size_t{2}, size_t{4}}) {
+        const Reading separate = read_all(text, fields);
+        EXPECT_EQ(separate.records, (std::vector<std::string>{"k;\"a", "b\";c"})) << fields;
+        EXPECT_EQ(separate.lines, (std::vector<size_t>{1, 1})) << fields;
+        EXPECT_EQ(separate.positions, (std::vector<size_t>{5, 10})) << fields;
+    }
+
+    const Reading sound_after = read_all("x\"1\nmid;2\na;\"two\nlines\"\nlast;3\n", 2);
+    EXPECT_EQ(sound_after.lines, (std::vector<size_t>{1, 1, 2, 1}));
+    EXPECT_EQ(sound_after.positions, (std::vector<size_t>{4, 10, 24, 31}));
+}
+
+// Every text of up to five characters that matter to the format, whether an
+// export could write it or not: read_all accounts for its lines and bytes,
+// and a record spans lines only inside quotes and with the right field count.
+TEST(CsvRecordReader, AnyShortTextIsAccountedFor) {
+    const std::string alphabet = "a;\"\n\r";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 5) break;
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    size_t spanning = 0;
+    for (const auto& text : texts) {
+        for (const size_t fields : {size_t{1}, size_t{2}}) {
+            for (const auto& record : read_all(text, fields).records) {
+                if (line_feeds(record) == 0) continue;
+                ++spanning;
+                EXPECT_EQ(split_csv_line(record).size(), fields) << text;
+                size_t quotes = 0;
+                for (const char c : record) {
+                    if (c == '"') ++quotes;
+                    if (c == '\n') EXPECT_EQ(quotes % 2, 1u) << text;
+                }
+            }
+            if (HasFailure()) return;  // one text is enough to show the fault
+        }
+    }
+    EXPECT_GT(spanning, 0u);
 }
 
 // Every record of every field made of up to three characters that matter to
@@ -158,18 +250,24 @@
         records.push_back({fields[i], fields[(i * 7 + 3) % fields.size()], fields[(i * 13 + 1) % fields.size()]});
     }
     std::string text;
+    std::vector<size_t> ends;  // the text's size after each record
     for (const auto& r : records) {
         for (size_t f = 0; f < r.size(); ++f) {
             if (f) text += ';';
             text += quote_csv_field(r[f]);
         }
         text += '\n';
+        ends.push_back(text.size());
     }
     CsvRecordReader reader(text, 3);
-    for (const auto& expected : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
         const auto record = reader.next();
         ASSERT_TRUE(record.has_value());
-        ASSERT_EQ(split_csv_line(record->text), expected);
+        ASSERT_EQ(split_csv_line(record->text), records[i]);
+        size_t lines = 1;
+        for (const auto& field : records[i]) lines += line_feeds(field);
+        ASSERT_EQ(record->lines, lines);
+        ASSERT_EQ(reader.position(), ends[i]);
     }
     EXPECT_FALSE(reader.next().has_value());
 }
